The interrupted-removal test tells creatures apart by texture choice and skin only, because every slot is saved with the same single body part. A removal that left one creature's parts in another's slot would still pass. Make neighbouring creatures differ in their parts, and check after recovery that each slot's parts belong to the same creature as its texture choice and skin.

The test promises that a slot is one creature's after any interruption, but makeSlots gives it little to check that with. It saves the same part for every slot, with the name "part", posX 1, posY 2, posZ 3 and rotZ 4, and only the texture choice and the skin text vary. creatures() then reads the texture choice through LoadOtherEditorChanges, compares the skin with it, and never loads the parts. The improvement list probably accounts for most of a slot's keys here, so most of what a removal has to move goes unverified.

Loading the parts alone would not help, since identical parts look right in any slot. The data has to differ first, and in the ways that a careless move would get wrong. Progress stores a zero posZ or rotZ by deleting its key, so a record with zeros that moves onto one with non-zero values shows whether the old keys were cleared. List length matters too, because a stale count would give too many or too few parts. I therefore let parity decide: odd creatures get three parts with posZ 3 and rotZ 4, and even ones get a single part with both at zero. Adjacent slots then always differ, and moving records down covers a short list replacing a long one as well as the reverse. The creature number goes into the name and posX, and the index into posY, so swapped or foreign elements are visible as well.

Take four slots with slot 0 removed, and suppose the move forgot to clear the old rotZ of the first part. Slot 0 would then hold texture choice 2, the skin "skin2", and a part whose rotZ is still 4. With the present checks creatures() reports 2 for that slot and nothing fails. With the new comparison the expected text is "part2 2.000000 0.000000 0.000000 0.000000", while the loaded part ends in 4.000000, so the failure names the slot and shows the wrong value. When the move is correct, both sides give the same single string.

ImprovementInfo declares no equality operator, so I compare through a small text form of the five fields that vary. That keeps the check to one EXPECT_EQ on vectors of strings, which also catches a wrong length and prints readable output. The copy and hand flags are the same for every creature, so comparing them would distinguish nothing, and size lives in memory only. The values are small whole numbers, which floats hold exactly, so no tolerance is needed.

The expected parts come from the same function that makeSlots saves from, so the two cannot drift apart. Points, colours and body shape could be varied in the same way, but the parts are the list-shaped portion with optional keys, where a partial move is most likely to leave something behind. The skin comparison stays as it is, and creatures() still returns the same numbers to its caller.

@@ -8,7 +8,30 @@
 namespace {
 
 struct RemovalStepsTest : RecordFixture {
-    // Slots 0..count-1 hold the creatures 1..count: texture choice and skin bytes tell them apart.
+    // The body parts of a creature. Neighbours differ in what a badly moved record would mix up:
+    // odd creatures have three parts with posZ and rotZ set, even ones a single part with both
+    // zero, which the store keeps as absent keys.
+    static std::vector<Progress::ImprovementInfo> partsOf(int creature) {
+        const bool odd = creature % 2 != 0;
+        std::vector<Progress::ImprovementInfo> parts;
+        for (int i = 0; i < (odd ? 3 : 1); ++i)
+            parts.emplace_back("part" + std::to_string(creature), creature, i, odd ? 3 : 0,
+                               odd ? 4 : 0, true, 0, false);
+        return parts;
+    }
+
+    // One line per part, for comparing lists and for readable failures.
+    static std::vector<std::string> describe(const std::vector<Progress::ImprovementInfo>& parts) {
+        std::vector<std::string> out;
+        for (auto& part : parts)
+            out.push_back(part.name + " " + std::to_string(part.posX) + " " +
+                          std::to_string(part.posY) + " " + std::to_string(part.posZ) + " " +
+                          std::to_string(part.rotZ));
+        return out;
+    }
+
+    // Slots 0..count-1 hold the creatures 1..count: texture choice, parts and skin bytes tell
+    // them apart.
     void makeSlots(int count) {
         Progress::UseStore(nullptr);
         store.reset();
@@ -18,7 +41,7 @@
         for (int slot = 0; slot < count; ++slot) {
             resetRecord();
             Progress::id = slot;
-            Progress::improvementInfos.emplace_back("part", 1, 2, 3, 4, true, 0, false);
+            Progress::improvementInfos = partsOf(slot + 1);
             Progress::Save({}, slot + 1);
             ASSERT_TRUE(
                 eng::files::writeWhole(Progress::TexturePath(), "skin" + std::to_string(slot + 1))
@@ -28,13 +51,16 @@
         store.reset();  // the child opens the file itself
     }
 
-    // The creature of each slot, after checking that its skin is the same creature's.
+    // The creature of each slot, after checking that its skin and parts are the same creature's.
     std::vector<int> creatures() {
         std::vector<int> out;
         for (int slot = 0; store->hasKey(std::to_string(slot) + "a"); ++slot) {
             Progress::id = slot;
             const int creature = Progress::LoadOtherEditorChanges();
             EXPECT_EQ(read(skin(slot)), "skin" + std::to_string(creature)) << "slot " << slot;
+            Progress::LoadImprovements();
+            EXPECT_EQ(describe(Progress::improvementInfos), describe(partsOf(creature)))
+                << "slot " << slot;
             out.push_back(creature);
         }
         return out;
